A message box with a very long message sizes itself badly. The box can grow taller than the work area, which puts its buttons off the screen, and a message of more than 4095 characters is measured only in part. On a narrow work area the text is measured for a wider column than it gets, so its last lines can be lost.

The box should stay within the height of the work area with its buttons in view, and show as much of the message as fits there. Boxes that already fit should look as they do today.

LayOut measures the message once, at the fixed width kWidestText, and builds the height of the box from the result. The width is capped by the work area less the frame, but the height has no such cap: it is buttonsTop plus the button row and a margin, and buttonsTop follows bodyHeight wherever it goes. A long message therefore pushes the buttons down without limit. They are what the user needs in order to answer, so losing them is worse than losing some text.

Two further weaknesses sit in the same measurement. The text is read into shown, a buffer of 4096 bytes, so a longer message is measured by its first 4095 characters only, and the static gets a height that belongs to a shorter text. The measurement also ignores the cap on the width. If the work area is too narrow for a 420 pixel column, the static ends up narrower than the column that was measured, wraps into more lines than were counted, and loses the last ones.

An example shows the first problem. I assume a work area of 1024 by 768, a frame that adds 6 pixels across and 25 down, margins of 12, a button height of 23, an icon of 32 and a message of 60 lines of 16 pixels at the 420 width. The body is 960 tall, so buttonsTop is 12 + 960 + 18 = 990 and the client height is 1025. With the frame the box is 1050 tall, and no position on a 768 pixel work area shows both its top and its buttons.

The cause is the order of the work: the limits are looked up only after the text has been measured. I move the work area and frame queries ahead of the measurement and derive two limits from them. widestText is what the widest possible client leaves beside the icon, the margins and the 2 pixels of rounding allowance. tallestBody is what the tallest possible client leaves once aroundBody, meaning the margins and the button row, is taken away. The final height uses the same aroundBody, so the limit and the result cannot drift apart.

For a message that is too tall, I prefer a wider column to cutting the text at once. Long lines are harder to read, but unreadable lines are worse. The wrap width grows by half of kWidestText at a time and stops as soon as the text fits, so a message that is slightly too tall does not jump to the full width of a large monitor. When the column has reached widestText and the text is still too tall, its height is capped at tallestBody and the rest is cut at the bottom. A scrolling text control would show everything, but it would change what the box is made of and how its keyboard focus behaves, which is too much for this problem.

In the example, widestClient is 1018, textLeft is 56 and widestText is 948, while tallestBody is 743 - 65 = 678. The first measurement of 960 exceeds that, so the column becomes 630 pixels. The text then takes roughly 640 pixels, which fits. The buttons start at about 670 and the whole box is about 730 tall, inside the 768 available.

For the buffer, take a message of 10000 characters at about 70 characters a line. Today only about 59 of its 143 lines are counted. With the whole text read, the measurement starts at about 2288 pixels, and the column widens through 630 and 840 to 948. At that width the text still needs around 1000 pixels, so it is capped at 678. The client is then exactly 743 tall and the box fills the height of the work area. The text is read through GetWindowTextLength, so no new fixed limit replaces the old one.

A narrow work area needs no separate branch, because the first wrap width is the smaller of kWidestText and widestText. With 320 pixels across and the same frame and icon, the text is measured at 244 instead of 420, which the static can really provide. Both limits have a floor: widestText is at least 1, and tallestBody is at least the icon's size, so an extremely small work area gives a poor box but no negative limits.

Boxes that fit today keep their layout. With room for 420 pixels the first measurement is the same as before, the loop does not start, and the height cap changes nothing. The expression for the width gives the same value as well, since widestClient is the difference it already used. The comment on kWidestText has to change, because the wrap width is no longer fixed.

Tests should run a box with a very long message and check that its window rectangle lies within the height of the work area and that the default button lies inside the client area. A second case with more than 4096 characters should do the same, and a short message should keep its present size. The answers of the box do not depend on the layout, so existing checks on them should hold.

@@ -18,7 +18,8 @@
 namespace {
 
 // Wrap width of the message text: DrawText breaks lines at it, so a long message grows downward
-// rather than sideways.
+// rather than sideways. LayOut wraps wider when the message would be too tall for the work area,
+// and narrower when the work area has no room for this width.
 constexpr int kWidestText = 420;  // pixels
 
 // What the dialog procedure needs, passed by pointer as the dialog's creation parameter; it lives
@@ -64,6 +65,20 @@
   return SIZE{rect.right, rect.bottom};
 }
 
+// The whole text of a window, however long it is.
+std::string WholeTextOf(HWND window) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+  GetWindowText(window, text.data(), static_cast<int>(text.size()));
+  return text.c_str();  // up to the terminator
+}
+
+// The rectangle the text takes with its lines broken at `width`.
+RECT WrappedRect(HDC dc, const std::string& text, int width) {
+  RECT rect{0, 0, width, 0};
+  DrawText(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return rect;
+}
+
 // Sizes the text, places the controls and centres the box over its owner (or the screen).
 void LayOut(HWND dialog, const Box& box) {
   const SIZE margin = DialogPixels(dialog, 7, 7);
@@ -73,15 +88,39 @@
   HWND text = GetDlgItem(dialog, kMessageBoxTextId);
   // Without an icon control the icon takes no room and the text starts at the left margin.
   const int iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
+  const int textLeft = margin.cx + (icon ? iconSize + margin.cx : 0);
+
+  RECT work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  RECT frame{0, 0, 0, 0};
+  // Grows an empty rectangle by the frame that the dialog's styles give, so client sizes can be
+  // turned into outer sizes and back.
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_EXSTYLE)));
+  // The largest client area of a box that fits in the work area.
+  const int widestClient = work.right - work.left - (frame.right - frame.left);
+  const int tallestClient = work.bottom - work.top - (frame.bottom - frame.top);
+  // The client height that is not icon or text: the margins and the button row.
+  const int aroundBody = margin.cy + margin.cy * 3 / 2 + button.cy + margin.cy;
+  // The room for the text in that area, less the 2 pixels added to its measured width below.
+  const int widestText = std::max<int>(1, widestClient - textLeft - margin.cx - 2);
+  const int tallestBody = std::max<int>(iconSize, tallestClient - aroundBody);
 
   HDC dc = GetDC(dialog);
   // Measures with the dialog's own font so the sizes match what the static and the buttons draw;
   // the old font goes back before the DC is released.
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(dialog, WM_GETFONT, 0, 0)));
-  char shown[4096];
-  GetWindowText(text, shown, sizeof shown);
-  RECT textSize{0, 0, kWidestText, 0};
-  DrawText(dc, shown, -1, &textSize, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const std::string shown = WholeTextOf(text);
+  int wrapWidth = std::min<int>(kWidestText, widestText);
+  RECT textSize = WrappedRect(dc, shown, wrapWidth);
+  // A message too tall for the work area wraps wider, step by step, until it fits or has all the
+  // width there is.
+  while (textSize.bottom > tallestBody && wrapWidth < widestText) {
+    wrapWidth = std::min<int>(wrapWidth + kWidestText / 2, widestText);
+    textSize = WrappedRect(dc, shown, wrapWidth);
+  }
+  // What still does not fit is cut at the bottom, so that the buttons stay on the screen.
+  textSize.bottom = std::min<int>(textSize.bottom, tallestBody);
   textSize.right += 2;  // the static wraps at the same width, whatever the rounding
   std::vector<int> widths;
   int buttonsWidth = 0;
@@ -102,25 +141,17 @@
   SelectObject(dc, oldFont);
   ReleaseDC(dialog, dc);
 
-  const int textLeft = margin.cx + (icon ? iconSize + margin.cx : 0);
   const int bodyHeight = std::max<int>(iconSize, textSize.bottom);
-  RECT work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  RECT frame{0, 0, 0, 0};
-  // Grows an empty rectangle by the frame that the dialog's styles give, so the client sizes below
-  // can be turned into outer sizes.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_EXSTYLE)));
   // The client width is the widest of the text column, the button row and the caption (plus a
   // tenth, a caption button and margins), but no more than the work area's width less the frame.
   const int width = std::min<int>(
       {std::max<int>({textLeft + textSize.right + margin.cx, buttonsWidth + 2 * margin.cx,
                       captionSize.cx * 11 / 10 + GetSystemMetrics(SM_CXSIZE) + 2 * margin.cx}),
-       work.right - work.left - (frame.right - frame.left)});
+       widestClient});
   // The buttons sit one and a half margins below the taller of icon and text: a margin of 12 and a
   // body of 40 put them at 12 + 40 + 18 = 70.
   const int buttonsTop = margin.cy + bodyHeight + margin.cy * 3 / 2;
-  const int height = buttonsTop + button.cy + margin.cy;
+  const int height = bodyHeight + aroundBody;
 
   if (icon) MoveWindow(icon, margin.cx, margin.cy, iconSize, iconSize, FALSE);
   // Text shorter than the icon is centred against it: an icon of 32 and text of 16 put the text 8
